With a high dq_ValueDelay, the backdrop's swirls (types 8 and up) move in visible steps: the picture stands still on some frames, then jumps a whole degree. Slow swirls should advance a little on each frame, while those turning a degree or more per frame keep their present positions.

For types from 8 up, dq_MakeDeform adds `std::abs(step_) * 1000` degrees to `a_` on each frame, then passes CosDeg and SinDeg of that angle to Corners. Both helpers round the angle to a whole degree first. That is harmless while a frame turns by a degree or more. Once the turn is smaller, consecutive frames can round to the same degree, so the sine and cosine stay the same until the angle reaches the next one. The accumulated angle is already fine enough; the rounding throws the fraction away.

The step is 0.1 / ((dq_ValueDelay + 1) x 40), so the turn is 2.5 degrees at delay 0, 1.25 at delay 1 and about 0.83 at delay 2. I use the unrounded angle only when the turn is below one degree, which means from delay 2 upward. Dropping the rounding everywhere would be simpler, but it would shift the half-degree frames at delay 0, and the whole-degree positions there are probably pinned by the effects tests. Interpolating between neighbouring whole degrees would also work, but the values are computed with std::cos and std::sin anyway, so the exact angle is less code and more accurate.

At delay 9 the turn is 0.25 degrees. After one frame the angle is 0.25, which rounds to 0 today and gives a sine of 0; with the change the sine is about 0.0044. After three frames the angle is 0.75, which rounds to 1 today and gives about 0.0175, against about 0.0131 with the change. At delay 0, two frames give 5 degrees and a sine of about 0.0872 both before and after.

The speed can change while a swirl runs, since Effects calls dq_SetSpeed on its own. Crossing the one-degree threshold then moves the picture by at most half a degree beyond the normal turn, which I accept. The opening comment mentions only whole-degree tables, so it has to change too. A test should run type 8 at delay 9 and check that the corners differ after each of the first few frames, and that delay 0 still gives whole-degree values.

@@ -1,5 +1,6 @@
 // The backdrop's deformations: a phase running 0 -> 1 -> 0 (or 0 -> 1 and over again
-// for the endless scrolls) and, for the swirls, an angle read from whole-degree tables.
+// for the endless scrolls) and, for the swirls, an angle: in whole degrees, or exact
+// when it turns by less than a degree a frame.
 #include "effects/cls_deform_quad.h"
 
 #include <cmath>
@@ -11,14 +12,11 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// The cosine and sine of a whole degree, as the angle tables hold them.
-double CosDeg(double a) {
+// An angle of a degrees in radians: rounded to the whole degree first, or as it stands.
+double Radians(double a, bool whole) {
+    if (!whole) return a * kPi / 180;
     const int d = ((static_cast<int>(RoundEven(a)) % 360) + 360) % 360;
-    return std::cos(d * kPi / 180);
-}
-double SinDeg(double a) {
-    const int d = ((static_cast<int>(RoundEven(a)) % 360) + 360) % 360;
-    return std::sin(d * kPi / 180);
+    return d * kPi / 180;
 }
 bool Wraps(int type) { return type == 5 || type == 7; }
 }  // namespace
@@ -46,8 +44,11 @@
     } else if (p_ > 1 || p_ < 0) {
         step_ = -step_;   // the phase may pass a bound by one step before it turns
     }
-    if (type_ >= 8) a_ += std::abs(step_) * 1000;
-    Corners(p_, CosDeg(a_), SinDeg(a_));
+    const double turn = std::abs(step_) * 1000;   // degrees a frame
+    if (type_ >= 8) a_ += turn;
+    // In whole degrees a slower turn would stand still on some frames and then jump.
+    const double angle = Radians(a_, turn >= 1);
+    Corners(p_, std::cos(angle), std::sin(angle));
 }
 
 void clsDeformQuad::Corners(double p, double c, double s) {
